play_show does too much at once. It picks and builds the tempo source, prints the opening lines, runs the stream, and then turns the tally into closing messages and an exit status. Following the running order means reading past a long switch with conditional compilation, and the host:port text is put together by hand in four places across play_show and rig_targets. Please separate these jobs so that play_show reads as the sequence of a stream, and have the address text formed in a single place. Messages, exit statuses, checks and their order must stay exactly as they are.

play_show is the function that runs a stream from start to finish, and its own subject is order: take the start time, settle the tempo, install the signal handlers, announce, stream, stop, report. That order matters, because a bad tempo or an unusable audio file has to be refused before anything is announced. At present the order is hard to see, because three self-contained jobs are written out in full between the steps.

The largest of these is the choice of tempo source. It needs a BeatSource pointer, a second raw TappedTempo pointer, a Link pointer that exists only under PIPMOVES_WITH_LINK, and a switch with another conditional section inside the link case. All of them are locals of play_show, so a reader has to carry them through the rest of the function, although later only the beats and the tapped pointer are used.

The second job is the wording. The opening message and the audio message sit in the middle, and the tally is turned into text and an exit status at the end. The third matter is a small duplication: host, a colon and port are joined by hand in the sACN loop and the Art-Net branch of rig_targets, in the opening line, and in the message for a stream that sent no frame. If the form of an address ever changes, these four places have to change together, and nothing in the code ties them to each other.

I start with the address. There are two shapes of input: StreamOptions keeps the OSC host and port as two strings, while HostPort has a std::uint16_t port. So address_text gets two overloads. One joins two strings, and the other takes a HostPort, converts the port with std::to_string and calls the first. The colon then stands in one line. I prefer this to turning the OSC target into a HostPort, because the port there is text as typed, and parsing it here could refuse or rewrite something that passes today.

For the tempo I add a small struct, TempoSource, and a function tempo_of that returns it. A function that returns only the BeatSource pointer is not enough. The link case creates an ableton::Link that LinkTempo refers to, and that object has to live as long as the source. The tap case needs the concrete TappedTempo type, because read_taps calls tap on it. The struct holds what belongs together, and apart from the includes at the top of the file the conditional member is the only preprocessor section outside the switch.

An alternative is to keep only the base pointer and recover the tapped type in play_show with a dynamic_cast. That hides a decision already made in the switch and makes play_show ask for it again. Today the tap case does a static_cast on the base pointer straight after creating the object. In tempo_of I create the TappedTempo first, store its raw pointer, and then move ownership into beats, so no cast is needed at all.

Lifetimes need care, because the struct is returned by value. Both owners are std::unique_ptr, so even if the struct is moved, the heap objects stay where they are. The tapped pointer and the reference that LinkTempo keeps therefore remain valid. In play_show the TempoSource is declared before the taps thread, just as beats and tapped are now, and the thread is still joined before the function goes on to report.

There is one difference in destruction order, and I want it on purpose. At present link is declared after beats, so it is destroyed first, while the LinkTempo that refers to it still exists for a moment. The header for LinkTempo asks that the link outlive the source. Declaring link before beats in the struct satisfies that literally. LinkTempo declares no destructor of its own, so I expect no visible effect, but the new order is the one the contract describes.

The checks keep their place. tempo_of is called right after start is taken and before the signal handlers are installed, which is where the switch stands now. The link case still constructs a Clock only to validate the tempo, and still throws std::logic_error when the program is built without Link. The audio case still constructs AudioTempo with the same start and std::cerr, so a file that is no audio is refused before any message. The comment above the call remains true as it stands.

The opening messages go into announce, which takes the options and prints the same text in the same order. With host "desk", port "9000", the default rate and no rig, the present lines print "pipmoves-play: streaming to desk:9000 at 44 frames a second; Ctrl-C stops". The new lines print the same, since address_text("desk", "9000") returns "desk:9000". I leave the invitation to press Enter in play_show, because it belongs with starting the thread that reads the taps, and both depend on the same condition.

The rig text behaves in the same way. For two sACN destinations, "left" and "right", both on port 5568, the loop gives " and sACN to left:5568, right:5568" before and after. The separator is still chosen from the index and joined to a std::string on its right, so the expression stays valid with the call in place of the hand-made concatenation. The branch for an empty destination list is not touched.

The closing part becomes report, which takes the tally and the address and returns the exit status. Take a tally of 10 frames with 10 unsent: both versions print the "no frame could be sent to" message with "(10 tried)" and return 1. With 10 frames and 3 unsent, both print "sent 7 frames; 3 more could not be sent whole: " followed by the error, and return 0. A stream stopped before its first frame has 0 frames and 0 unsent, so the first condition is false, and it still prints "sent 0 frames" and returns 0.

I consider going further and replacing the repeated "pipmoves-play: " prefix with a helper as well. I leave it alone: the prefixes are plain literals, there are two different ones, and a reader searching for a message finds it more easily when it is written whole. I also keep the stop flag, the rig termination and the join in play_show, because they are steps of the running order and depend on each other's sequence.

Since no behaviour is meant to change, a test should pin the program from outside. The useful cases are the exact standard error text and exit status of a short stream with a frame count, one with two sACN destinations and an Art-Net target, and one with a tempo out of range, where no opening line may appear before the refusal. The tap and link paths are worth a build both with and without PIPMOVES_WITH_LINK, because the struct and the switch each have a conditional section that only one of the two builds compiles.

@@ -129,6 +129,11 @@
   return output;
 }
 
+// A receiver's address, as the messages spell it.
+std::string address_text(const std::string& host, const std::string& port) { return host + ":" + port; }
+
+std::string address_text(const HostPort& target) { return address_text(target.host, std::to_string(target.port)); }
+
 // Where the rig's DMX goes, for the opening line.
 std::string rig_targets(const RigOptions& rig) {
   std::string text;
@@ -138,13 +143,81 @@
       text += "each universe's multicast group";
     }
     for (std::size_t i = 0; i < rig.sacn_destinations.size(); ++i) {
-      text += (i > 0 ? ", " : "") + rig.sacn_destinations[i].host + ":" + std::to_string(rig.sacn_destinations[i].port);
+      text += (i > 0 ? ", " : "") + address_text(rig.sacn_destinations[i]);
     }
   }
   if (rig.artnet) {
-    text += " and Art-Net to " + rig.artnet->host + ":" + std::to_string(rig.artnet->port);
+    text += " and Art-Net to " + address_text(*rig.artnet);
   }
   return text;
+}
+
+// The show's beats, with what they borrow and the way to tap them.
+struct TempoSource {
+#ifdef PIPMOVES_WITH_LINK
+  std::unique_ptr<ableton::Link> link;  // before the beats, which borrow it
+#endif
+  std::unique_ptr<BeatSource> beats;
+  TappedTempo* tapped = nullptr;  // the beats themselves when tapped by hand
+};
+
+// The beats the options ask for, on a stream starting at start. Throws for a
+// tempo or an audio file that cannot be used.
+TempoSource tempo_of(const StreamOptions& options, std::chrono::steady_clock::time_point start) {
+  TempoSource source;
+  switch (options.tempo) {
+    case TempoFrom::fixed:
+      source.beats = std::make_unique<FixedTempo>(options.bpm);
+      break;
+    case TempoFrom::tap: {
+      auto tapped = std::make_unique<TappedTempo>(options.bpm);
+      source.tapped = tapped.get();
+      source.beats = std::move(tapped);
+      break;
+    }
+    case TempoFrom::link:
+#ifdef PIPMOVES_WITH_LINK
+      static_cast<void>(Clock(options.bpm));  // the tempo check of the other sources
+      source.link = std::make_unique<ableton::Link>(options.bpm);
+      source.link->enable(true);
+      source.beats = std::make_unique<LinkTempo>(*source.link, start);
+      break;
+#else
+      throw std::logic_error("--link was taken without Ableton Link");
+#endif
+    case TempoFrom::audio:
+      // A file that is no audio is refused here, before a frame is sent.
+      source.beats = std::make_unique<AudioTempo>(options.audio, options.follow, start, std::cerr);
+      break;
+  }
+  return source;
+}
+
+// The opening lines: where the stream goes and what audio it listens to.
+void announce(const StreamOptions& options) {
+  std::cerr << "pipmoves-play: streaming to " << address_text(options.host, options.port)
+            << (options.rig ? rig_targets(*options.rig) : "") << " at " << options.frame_rate
+            << " frames a second; Ctrl-C stops\n";
+  if (options.tempo == TempoFrom::audio) {
+    std::cerr << "pipmoves-play: listening to " << (options.audio.path == "-" ? "standard input" : options.audio.path)
+              << "; the show waits at its start until it follows the beat\n";
+  }
+}
+
+// Says what became of the frames; returns the exit status, 1 when none of
+// those tried could be sent to the address.
+int report(const StreamTally& tally, const std::string& address) {
+  if (tally.frames > 0 && tally.unsent == tally.frames) {
+    std::cerr << "pipmoves-play stream: no frame could be sent to " << address << " (" << tally.frames
+              << " tried): " << tally.error << "\n";
+    return 1;
+  }
+  std::cerr << "pipmoves-play: sent " << tally.frames - tally.unsent << " frames";
+  if (tally.unsent > 0) {
+    std::cerr << "; " << tally.unsent << " more could not be sent whole: " << tally.error;
+  }
+  std::cerr << "\n";
+  return 0;
 }
 
 int play_show(StreamOptions options) {
@@ -156,50 +229,17 @@
   // The stream's first frame, its taps and its Link timeline share one origin.
   const auto start = std::chrono::steady_clock::now();
   // Every source checks its tempo here, before anything is announced.
-  std::unique_ptr<BeatSource> beats;
-  TappedTempo* tapped = nullptr;
-#ifdef PIPMOVES_WITH_LINK
-  std::unique_ptr<ableton::Link> link;
-#endif
-  switch (options.tempo) {
-    case TempoFrom::fixed:
-      beats = std::make_unique<FixedTempo>(options.bpm);
-      break;
-    case TempoFrom::tap:
-      beats = std::make_unique<TappedTempo>(options.bpm);
-      tapped = static_cast<TappedTempo*>(beats.get());
-      break;
-    case TempoFrom::link:
-#ifdef PIPMOVES_WITH_LINK
-      static_cast<void>(Clock(options.bpm));  // the tempo check of the other sources
-      link = std::make_unique<ableton::Link>(options.bpm);
-      link->enable(true);
-      beats = std::make_unique<LinkTempo>(*link, start);
-      break;
-#else
-      throw std::logic_error("--link was taken without Ableton Link");
-#endif
-    case TempoFrom::audio:
-      // A file that is no audio is refused here, before a frame is sent.
-      beats = std::make_unique<AudioTempo>(options.audio, options.follow, start, std::cerr);
-      break;
-  }
+  const TempoSource tempo = tempo_of(options, start);
 
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
-  std::cerr << "pipmoves-play: streaming to " << options.host << ":" << options.port
-            << (options.rig ? rig_targets(*options.rig) : "") << " at " << options.frame_rate
-            << " frames a second; Ctrl-C stops\n";
-  if (options.tempo == TempoFrom::audio) {
-    std::cerr << "pipmoves-play: listening to " << (options.audio.path == "-" ? "standard input" : options.audio.path)
-              << "; the show waits at its start until it follows the beat\n";
-  }
+  announce(options);
   std::thread taps;
-  if (tapped != nullptr) {
+  if (tempo.tapped != nullptr) {
     std::cerr << "pipmoves-play: press Enter on each beat to tap the tempo\n";
-    taps = std::thread(read_taps, std::ref(*tapped), start);
-  }
-  const StreamTally tally = play_stream(show, *beats, sender, pace, start, stop_requested, std::cerr, rig.get());
+    taps = std::thread(read_taps, std::ref(*tempo.tapped), start);
+  }
+  const StreamTally tally = play_stream(show, *tempo.beats, sender, pace, start, stop_requested, std::cerr, rig.get());
   stop_requested.store(true);
   if (rig) {
     rig->terminate();  // receivers let go of the rig now rather than on a timeout
@@ -207,17 +247,7 @@
   if (taps.joinable()) {
     taps.join();
   }
-  if (tally.frames > 0 && tally.unsent == tally.frames) {
-    std::cerr << "pipmoves-play stream: no frame could be sent to " << options.host << ":" << options.port << " ("
-              << tally.frames << " tried): " << tally.error << "\n";
-    return 1;
-  }
-  std::cerr << "pipmoves-play: sent " << tally.frames - tally.unsent << " frames";
-  if (tally.unsent > 0) {
-    std::cerr << "; " << tally.unsent << " more could not be sent whole: " << tally.error;
-  }
-  std::cerr << "\n";
-  return 0;
+  return report(tally, address_text(options.host, options.port));
 }
 
 }  // namespace
